Fix the pinch in the compare view for a pane whose picture is drawn at its fit because the zoom shared by the panes is lower than that fit. Today such a pinch starts from the shared zoom, not from the size on screen. Spreading the fingers therefore does nothing to that picture until the magnification has made up the difference, and the gesture feels broken on smaller pictures. The picture should start growing as soon as the fingers spread, in proportion to the magnification. Pinches that start at or above the pane's fit, and the drawing itself, should stay as they are.

The zoom in the compare view belongs to all panes together, while the fit belongs to one pane and its picture. `scale` reconciles the two: at zoom 0 it returns the fit, otherwise the larger of fit and zoom. A pane with a small picture can therefore be drawn at its own fit while the shared zoom is some lower, non-zero number.

`drawnRect` respects this, because it multiplies the picture size by `scale(*fitted, zoom)`. `pinchStart` does not. It returns the zoom whenever that is non-zero, positive and finite, and uses the fit only otherwise. Its comment explains that a pinch multiplies its start and so must begin at the actual fit scale from zoom 0. The same argument holds when the zoom is non-zero but below the fit, and that case is missed.

Take an 800x600 pane with a 1000x750 picture, whose fit is 0.8, and a shared zoom of 0.5. The picture is on screen at 0.8, yet `pinchStart` returns 0.5. A magnification of 1.5 makes `wanted` 0.75, which `pinched` raises to 0.8, so the picture has not grown at all. It begins to grow only once the magnification passes 1.6, and from there on it lags behind the fingers. `ComparePane` takes the start once per pinch and passes it to `pinched` with each magnification, so the wrong start affects the whole gesture.

The start has to be the scale the pane actually draws at. With that rule the example starts at 0.8, and a magnification of 1.5 gives about 1.2, which is what the user expects from a picture that was at 0.8. A 4000x2000 picture in the same pane has a fit of 0.2. At zoom 0.5 its pinch still starts at 0.5, and a magnification of 2 still gives 1.

I could put a `std::max` into `pinchStart` and stop there. That would repeat the rule already written in `scale`, and the fault exists precisely because the pinch has its own idea of which scale applies. I prefer one file-local helper, `drawnScale`, that finds the fit and applies `scale` to it. `drawnRect`, `pinchStart` and `pinched` can all ask it, so the picture on screen and both ends of a pinch follow the same rule. It stays in the anonymous namespace because only this file needs it.

Raising a low start inside `pinched` is the other option, and I reject it. That function is documented as magnification times start, held between the fit and `maxZoom`, and a caller that passes a start of its own should get exactly that product. The error is in choosing the start, so it belongs in `pinchStart`. The declaration describes that start as the zoom, or the pane's fit when the view fits. I read a pane held at its fit by a lower zoom as falling under the second half.

Unusable zooms need care. `pinchStart` currently answers the fit for a negative, NaN or infinite zoom, but `scale` would let an infinity through, since the larger of the fit and infinity is infinity. I therefore pass the zoom to `drawnScale` only if `isPositive` accepts it, and pass 0 otherwise, so these inputs still give the fit. `drawnRect` hands its zoom over unfiltered, as it does now, so the rectangles it returns do not change.

In `pinched` the results stay the same for every input. `wanted` has already been checked to be positive when it reaches `drawnScale`, so `scale` takes the larger of fit and `wanted`, just as the present expression does, and `maxZoom` still caps the result. A pane without a fit still yields nothing. When the fit itself is above `maxZoom`, the answer remains `maxZoom` whatever the start is, so a higher start does no harm there.

One effect on the other panes already exists and remains: the result of a pinch is never below the smaller of the pinched pane's fit and `maxZoom`, so a pinch there lifts a lower shared zoom to at least that value. In the example both the old and the new start give 0.8 at a magnification of 1 or less. The difference appears only when the fingers spread, where the shared zoom now follows the magnification from 0.8 upwards.

A test should pin `pinchStart` for a zoom below the fit, expecting the fit, alongside a zoom above it, expecting that zoom unchanged. A second check should chain the two functions: start from zoom 0.5 with a fit of 0.8, apply a magnification of 1.5, and expect about 1.2, with a floating-point tolerance. Checks with a negative and an infinite zoom, both expecting the fit, would protect the filtering in `pinchStart`.

@@ -24,6 +24,15 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The scale this pane draws its picture at under the shared zoom. The zoom is common to all panes
+// but the fit is the pane's own, so a small picture may be drawn larger than the zoom says. Drawing
+// and pinching both ask here, so a pinch always works on the size that is on screen.
+std::optional<double> drawnScale(QSizeF pane, QSizeF picture, double zoom) {
+    const std::optional<double> fitted = fit(pane, picture);
+    if (!fitted) return std::nullopt;
+    return scale(*fitted, zoom);
+}
+
 } // namespace
 
 // The scale at which one picture pixel covers one device pixel: ratio 2 gives 0.5. An absent or
@@ -43,15 +52,16 @@
     return value;
 }
 
-// Zoom 0 stands for "fit"; any other zoom never draws smaller than the fit.
+// Zoom 0 stands for "fit"; any other zoom never draws smaller than the fit: with a fit of 0.8, zoom
+// 0.5 draws at 0.8 just as zoom 0 does.
 double scale(double fit, double zoom) {
     return zoom == 0 ? fit : std::max(fit, zoom);
 }
 
 std::optional<QRectF> drawnRect(QSizeF pane, QSizeF picture, double zoom, QPointF center) {
-    const std::optional<double> fitted = fit(pane, picture);
-    if (!fitted) return std::nullopt;
-    const QSizeF drawn = picture * scale(*fitted, zoom);
+    const std::optional<double> drawnAt = drawnScale(pane, picture, zoom);
+    if (!drawnAt) return std::nullopt;
+    const QSizeF drawn = picture * *drawnAt;
     const QPointF middle(pane.width() * 0.5 + (0.5 - center.x()) * drawn.width(),
                          pane.height() * 0.5 + (0.5 - center.y()) * drawn.height());
     return QRectF(middle.x() - drawn.width() / 2, middle.y() - drawn.height() / 2, drawn.width(),
@@ -83,22 +93,25 @@
     return ZoomAndCenter{hundred, QPointF(clampUnit(clicked.x()), clampUnit(clicked.y()))};
 }
 
-// A pinch multiplies its start, so from zoom 0 it must begin at the actual fit scale.
+// A pinch multiplies its start, so it must begin at the scale on screen: the fit from zoom 0, and
+// also from a zoom below the fit. With fit 0.8 and zoom 0.5, a start of 0.5 would leave the picture
+// unmoved until the magnification passed 1.6.
 std::optional<double> pinchStart(QSizeF pane, QSizeF picture, double zoom) {
-    const std::optional<double> fitted = fit(pane, picture);
-    if (!fitted) return std::nullopt;
-    return zoom != 0 && isPositive(zoom) ? zoom : *fitted;
+    // An unusable zoom counts as "fit"; scale() alone would let an infinity through.
+    return drawnScale(pane, picture, isPositive(zoom) ? zoom : 0);
 }
 
 // With fit and start both 0.2, magnification 2 gives 0.4, while 0.5 would give 0.1 and is raised
 // to 0.2.
 std::optional<double> pinched(QSizeF pane, QSizeF picture, double start, double magnification) {
-    const std::optional<double> fitted = fit(pane, picture);
-    if (!fitted || !isPositive(start) || !isPositive(magnification)) return std::nullopt;
+    if (!isPositive(start) || !isPositive(magnification)) return std::nullopt;
     const double wanted = magnification * start;
     if (!isPositive(wanted)) return std::nullopt;
+    // The pinch ends by the rule it started from: the wanted zoom, raised to the fit if below it.
+    const std::optional<double> reached = drawnScale(pane, picture, wanted);
+    if (!reached) return std::nullopt;
     // A picture so small that its fit passes maxZoom stays at maxZoom, which then draws at its fit.
-    return std::min(std::max(*fitted, wanted), maxZoom);
+    return std::min(*reached, maxZoom);
 }
 
 // At most two columns, filled row by row: 3 panes make 2 rows with the last cell empty, and a
